Reading or writing a float property by name on an object reaches only the first component that exposes that name. When two components on one object both expose "alpha", say a widget and a group alpha, the second cannot be read or set by name at all. Let callers pick one by number, counting from 0 in component order, so that "alpha[1]" means the second component exposing "alpha". Plain names must keep giving what they give now. A number past the last match, or brackets without a valid number, should count as an unknown name.

Both readFloatProperty and writeFloatProperty go through findOn, which walks the object's components in order, skips those that are being destroyed, and returns the first property with the given name. The comment above the loop states the consequence itself: a second component with the same property is never reached. That is a sensible default, but a caller has no way to ask for anything else.

The collision is an ordinary one. Widget exposes "alpha" for its colour and AlphaWidget exposes "alpha" for the whole group below it, so an object that carries both has two different numbers under one name. If the widget was attached first, writing "alpha" changes the widget's own colour and leaves the group alone, and the boolean result still says true.

The missing piece is a way to say which match is meant. The signatures take an object and a string_view, and they are declared elsewhere, so the choice has to travel in the name. I considered qualifying the name by component type, but a property carries only its own name and its get and set functions, so there is no type name to match against without inventing one. Changing the search order to prefer groups would silently alter what plain "alpha" means today. A number in brackets needs neither: findOn already has an order, and the number simply counts along it.

I split the work in two. findOn takes an index and counts down over the components that expose the name, returning the property when the count is used up. A new helper, findWritten, takes the name as the caller wrote it. It first asks findOn for that exact text at index 0, and only if this fails does it try to read a trailing "[n]" and search again with the shorter name. Trying the exact text first means that every name that resolves today resolves to the same property afterwards, even one that happens to contain brackets.

Take an object whose first component is a widget with colour alpha 0.5 and whose second is an AlphaWidget at 0.25. Today, reading "alpha" gives 0.5 and reading "alpha[1]" gives an empty optional, because no property has that literal name. With the new lookup "alpha" still gives 0.5, "alpha[0]" gives the same 0.5, and "alpha[1]" gives 0.25. Writing 0 to "alpha[1]" returns false today and changes nothing; afterwards it sets the group to 0 and returns true. "alpha[2]" stays empty for a read and false for a write, since only two components match.

The number has to be read strictly, because a half-understood name that writes to the wrong component is worse than one that fails. std::from_chars on a std::size_t suits this: it reports an error for empty brackets, for a minus sign and for a value too large for the type. I also require that it stops exactly at the closing bracket, so "alpha[1x]" is refused instead of being read as 1. All of these end as an unknown name, which both functions already express as an empty optional or false, so no new kind of failure appears. Leading zeros are accepted, so "alpha[01]" means the same as "alpha[1]", which seems harmless.

The numbering counts components that expose the name, not all components. A collider or a script between the widget and the group therefore does not shift the numbers. Components being destroyed are still skipped, so when the first match is on its way out, the second one becomes number 0. This agrees with the plain name, which already moves on to the next live component in that situation. The countdown in findOn is unsigned, but it returns at the moment the index is 0, so the value it then wraps around to is never used.

The cost for existing callers is small. A plain name that is found takes one walk, as before, and a name that is missing adds only a check for a closing bracket. The comment at the top mentions access by name, so I extend it with the numbered form. The tween code uses the same property names, but it probably does its own lookup, so whether it should understand numbers as well still has to be checked separately; I make no promise about it here.

A test should build an object with a widget and an AlphaWidget holding different alphas, and check that "alpha", "alpha[0]" and "alpha[1]" read the expected values. It should then write through "alpha[1]" and confirm that the group changed and the widget's colour did not. The refusals deserve their own checks on both functions: "alpha[2]", "alpha[]", "alpha[-1]", "alpha[1x]" and an unknown name with a valid number. One more case should destroy the first component and confirm, before the frame ends, that the numbers have moved down.

@@ -2,11 +2,14 @@
  * Derives a widget's rectangle, alpha and pointer behaviour from its scene object on every call,
  * with nothing cached, so moving or fading a parent shows at once. The checks build on each other:
  * isPointerTarget() needs isShown(), which needs effectiveAlpha(). Float properties are also
- * reachable by name through an object's components.
+ * reachable by name through an object's components; where several expose the same name, a number
+ * picks one: "alpha[1]" is the second component's "alpha".
  */
 #include "platform/ui/widget.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/ui/alpha_widget.h"
@@ -61,23 +64,54 @@
 void Widget::onDetached() { engine().module<UiRoot>().removeWidget(*this); }
 
 namespace {
-const FloatProperties::Property* findOn(const SceneObject& object, std::string_view name) {
-    // The first component in order that exposes the name wins, so a second one with the same
-    // property is never reached.
-    for (const auto& c : object.components())
-        if (const auto* p = dynamic_cast<const FloatProperties*>(c.get()); p && !c->isBeingDestroyed())
-            if (const auto* property = p->findProperty(name)) return property;
+// A name that says which of several components is meant: "alpha[1]" is "alpha" with index 1.
+struct NumberedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits a trailing "[n]" off the name. Empty when there is none, or when the brackets hold
+// anything but a plain number: "alpha[]", "alpha[-1]" and "alpha[1x]" are all refused.
+std::optional<NumberedName> parseNumberedName(std::string_view written) {
+    if (!written.ends_with(']')) return std::nullopt;
+    const std::size_t open = written.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = written.data() + open + 1;
+    const char* last = written.data() + written.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedName{written.substr(0, open), index};
+}
+
+// The property of that exact name on the index-th component that exposes it, counted from 0 in
+// component order. Components without the name, or being destroyed, are not counted.
+const FloatProperties::Property* findOn(const SceneObject& object, std::string_view name, std::size_t index) {
+    for (const auto& c : object.components()) {
+        const auto* p = dynamic_cast<const FloatProperties*>(c.get());
+        if (!p || c->isBeingDestroyed()) continue;
+        const auto* property = p->findProperty(name);
+        if (property && index-- == 0) return property;
+    }
     return nullptr;
+}
+
+// The property a caller's name stands for. The name is tried as it is first, and the first
+// component that exposes it wins; only then is a trailing number read.
+const FloatProperties::Property* findWritten(const SceneObject& object, std::string_view written) {
+    if (const auto* property = findOn(object, written, 0)) return property;
+    const auto numbered = parseNumberedName(written);
+    return numbered ? findOn(object, numbered->name, numbered->index) : nullptr;
 }
 }  // namespace
 
 std::optional<float> readFloatProperty(const SceneObject& object, std::string_view name) {
-    const auto* p = findOn(object, name);
+    const auto* p = findWritten(object, name);
     return p ? std::optional<float>(p->get()) : std::nullopt;
 }
 
 bool writeFloatProperty(SceneObject& object, std::string_view name, float value) {
-    const auto* p = findOn(object, name);
+    const auto* p = findWritten(object, name);
     if (p) p->set(value);
     return p != nullptr;
 }
